The music room's tests leave parts of its controls unchecked. No case presses the stop button, so a button that did nothing would go unnoticed. Only a few of the twenty pieces are ever played, and a press released off its button is tried with the play button alone.

Please cover these: stopping cuts a piece short and it can then be played again, each piece plays the track of its own scene, and any of the five buttons does nothing when released beside it or on another button. The silent room should also take a press on stop without a second notice.

The room has five buttons, but the scripts around these places click only play, next, previous and exit. Stop is missing from them. If `MusicRoomStop` were wired to nothing, or to the wrong action, the suite would probably stay green, because a one-second track soon ends by itself. Listening to pieces and stopping them is what the room is for, so this is the first gap I want to close.

The difficulty is observing a stop. `PlayedTracks` keeps only the `CdPlay` records and returns their track numbers, so a piece that is stopped and a piece that runs out look alike to it. The headless backend records more than that: every `AudioRecord` has a kind, `CdStop` among them, and the virtual clock at which it happened. The time between a play and the next stop therefore tells a cut from a natural end.

I want a small fixture helper, `TimesToStop`, which takes a track and gives, for each play of it, the milliseconds until the next `CdStop`. It searches forward for the stop and does not assume that the very next record is one, so the check does not depend on what else the room records in between. It needs `std::find_if`, so the file should include `<algorithm>` itself and not rely on another header for it.

The stop case plays the first piece, waits 200 ms, presses stop, and then does the same again. After the second stop it waits 2000 ms before leaving. Each click already carries a 100 ms wait, so a play is stopped roughly 300 ms in, far below the 1000 ms that `kTrackSeconds` gives the track. The expected plays are 2, 2 and 21, where 21 is the title's music on leaving.

That sequence checks stop in two ways. `PlayCdTrack` lets a track that already plays run on and starts nothing, so with a dead stop button the second press of play, roughly 400 ms after the first, would probably leave no second record and the list would read 2, 21. With a working stop the second play is a fresh one. The time check covers the second stop as well: if it failed, the next `CdStop` could come only after the 2000 ms wait, and the measured time would exceed 1000.

I considered checking `GetCdMode` or `TheMusicPlayer` instead, but both can be read only after `RunMusicRoom` has returned, and by then the title's music is playing. A screenshot does not help either, since nothing I know of the room says that its picture changes when a piece stops. The records are the one trace that survives until the test can look at it.

The second gap is the pieces themselves. The case just above the new ones plays two of them, and the wrap-around case below it reaches only pieces near the two ends of the list. A wrong entry in the middle of `MusicRoomPieceScenes` would not show up as long as the tests name only a few tracks. Walking through all `kMusicRoomPieces` pieces in one visit is cheap, because the time is virtual.

For the expected tracks I take `SceneTrackTable[MusicRoomPieceScenes[piece]]` and do not write out twenty numbers. The room is meant to play the track of a piece's scene, and both tables are declared in headers that the test already includes. This pins the agreement between the piece shown and the track played, which is the room's own duty. It does not judge whether the tables hold a good choice of music, and a change to the order of the pieces does not force a change here.

Each piece gets 1500 ms after its play click, so a one-second track has ended before next is pressed. I do this on purpose: whether stepping to another piece silences the one that plays is a separate question, and I do not want this case to depend on the answer. After the twentieth press of next the room should be back at the first piece, so one more play has to give the first track again, followed by 21 on leaving. That makes 22 plays in all, and it also covers the forward wrap from the last piece after a full round.

The third gap is the press that is released elsewhere. The present case holds play at 8 pixels inside its corner, moves to 600, 20, lets go, and expects the picture to be as before and only track 21 to be played. That is right for play, but exit, stop, next and previous get no such check. An exit button that acted on the press alone, for example, would pass that case although it would annoy a player who slides off it to change their mind.

The rule in `MusicRoomScreen` is that an action runs when the release falls on the same button. The release at 600, 20 hits no button at all, because on the 640 x 480 screen the 400-line frame begins at line 40. A release on a different button is the more telling situation, since code that looked only at where the pointer is let go would run that other button's action. So every button is released twice, once at 600, 20 and once on the middle of the following button, with previous wrapping to exit.

All ten presses run in a single visit, and the same three facts as today are checked: the held frame differs from the one before, the frame after equals it, and 21 is the only track played. These cover four of the five actions. If next or previous ran, the number shown would change and so would the picture; if play ran, a track would appear in the list; if exit ran, `RunRoom` would report that the room ended before the script. A stop with nothing playing leaves no mark in these checks, so for a release from stop the frames are what is compared. For play the check stays as strict as before, only with the press in the middle of the button.

To write this without repeating the coordinate arithmetic, I split it out of `Click`. `Middle` gives the centre of a button as a `Point`, `Coordinates` turns a point into the script's two numbers, and `PressAndRelease` builds the held press with its two shots. `Click` keeps producing the same text: for a button at frame position 100, 200 and sized 40 x 20, with the frame at 0, 40, it still says click 120 250 followed by a wait of 100. The scripts that already use it are therefore unaffected.

Finally, the silent room clicks play, next, previous and play after its notice and expects the picture to be unchanged. Stop belongs in that row, because it is a likely place for code to touch a device that was not opened. Every CD call fails silently by returning 0, so a press on stop should change nothing, and the comparison of the two frames already there covers it. No new reference pictures are needed anywhere, since the new checks compare frames of one run with each other or read the audio records. The comment at the top of the file should mention the stop and the tracks.

@@ -1,10 +1,12 @@
 // The music room on the headless screen with the room's file the build
 // made and a virtual disc of short tracks: its frames (committed beside this
 // test; OSK_REGENERATE=1 writes them anew), the pieces played once on the
-// disc, the buttons' press and release, the keys, leaving to the title's
-// music, a track missing from the disc and a machine without sound.
+// disc, each on its scene's track, and stopped, the buttons' press and
+// release, the keys, leaving to the title's music, a track missing from the
+// disc and a machine without sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,12 +65,27 @@
         EXPECT_TRUE(host::headless::ScriptFinished()) << "the room ended before the script";
     }
 
-    // A click on a button's middle, as the screen shows it.
-    static std::string Click(int button) {
+    // A button's middle, as the screen shows it.
+    static Point Middle(int button) {
         const MusicRoomButton& b = MusicRoomButtons[button];
         const Point frame = MusicRoomFrameOrigin();
-        return "click " + std::to_string(frame.x + b.x + b.width / 2) + " " + std::to_string(frame.y + b.y + b.height / 2) +
-               "\nwait 100\n";
+        return Point(frame.x + b.x + b.width / 2, frame.y + b.y + b.height / 2);
+    }
+
+    // A place as the script's steps take it.
+    static std::string Coordinates(const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+    // A press on a button's middle, released at another place: the shot
+    // held<name> is taken before the release, after<name> behind it.
+    static std::string PressAndRelease(int button, const Point& release, const std::string& name) {
+        const std::string from = Coordinates(Middle(button)), to = Coordinates(release);
+        return "move " + from + "\ndown " + from + "\nwait 100\nshot held" + name + ".png\nmove " + to +
+               "\nwait 100\nup " + to + "\nwait 100\nshot after" + name + ".png\n";
+    }
+
+    // A click on a button's middle.
+    static std::string Click(int button) {
+        return "click " + Coordinates(Middle(button)) + "\nwait 100\n";
     }
 
     static std::vector<int> PlayedTracks() {
@@ -76,6 +93,21 @@
         for (const AudioRecord& r : host::headless::AudioRecords())
             if (r.kind == AudioRecord::Kind::CdPlay) tracks.push_back(r.track);
         return tracks;
+    }
+
+    // The milliseconds from each play of the track to the next stop of the
+    // disc; a play with no stop after it is left out.
+    static std::vector<uint64_t> TimesToStop(int track) {
+        std::vector<uint64_t> times;
+        const std::vector<AudioRecord>& records = host::headless::AudioRecords();
+        for (auto play = records.begin(); play != records.end(); ++play) {
+            if (play->kind != AudioRecord::Kind::CdPlay || play->track != track) continue;
+            const auto stop = std::find_if(play, records.end(), [](const AudioRecord& r) {
+                return r.kind == AudioRecord::Kind::CdStop;
+            });
+            if (stop != records.end()) times.push_back(stop->at - play->at);
+        }
+        return times;
     }
 
     host::headless::FrameShot Shot(const std::string& name) const {
@@ -133,6 +165,38 @@
     EXPECT_EQ(TheCdAudio.repeat, 1) << "the title's music repeats";
 }
 
+TEST_F(MusicRoomTest, TheStopButtonCutsThePieceShortAndPlayStartsItAgain) {
+    MakeDisc();
+    ASSERT_EQ(OpenCdAudio(), 1);
+    host::headless::ClearAudioRecords();
+    // Stopped and played again within the track's length, then stopped for
+    // longer than the track before leaving.
+    const std::string playAndStop = Click(MusicRoomPlay) + "wait 200\n" + Click(MusicRoomStop);
+    RunRoom(playAndStop + playAndStop + "wait 2000\n" + Click(MusicRoomExit));
+    EXPECT_EQ(PlayedTracks(), (std::vector<int>{2, 2, 21}));
+    const std::vector<uint64_t> times = TimesToStop(2);
+    ASSERT_EQ(times.size(), 2u);
+    for (const uint64_t time : times)
+        EXPECT_LT(time, static_cast<uint64_t>(kTrackSeconds * 1000)) << "stopped before the track's end";
+}
+
+TEST_F(MusicRoomTest, EachPieceInTurnPlaysTheTrackOfItsScene) {
+    MakeDisc();
+    ASSERT_EQ(OpenCdAudio(), 1);
+    host::headless::ClearAudioRecords();
+    std::string steps;
+    std::vector<int> expected;
+    for (int piece = 0; piece < kMusicRoomPieces; ++piece) {
+        steps += Click(MusicRoomPlay) + "wait 1500\n" + Click(MusicRoomNext);
+        expected.push_back(SceneTrackTable[MusicRoomPieceScenes[piece]]);
+    }
+    // Next on the last piece came back to the first; then the title's music.
+    expected.push_back(SceneTrackTable[MusicRoomPieceScenes[0]]);
+    expected.push_back(21);
+    RunRoom(steps + Click(MusicRoomPlay) + Click(MusicRoomExit));
+    EXPECT_EQ(PlayedTracks(), expected);
+}
+
 TEST_F(MusicRoomTest, TheNumberAndTitleWrapAroundAndTheKeysWorkTheButtons) {
     MakeDisc();
     ASSERT_EQ(OpenCdAudio(), 1);
@@ -157,17 +221,26 @@
     ExpectShotMatches(Shot("twenty"), "music_room_piece20");
 }
 
-TEST_F(MusicRoomTest, APressReleasedBesideTheButtonDoesNothing) {
-    MakeDisc();
-    ASSERT_EQ(OpenCdAudio(), 1);
-    host::headless::ClearAudioRecords();
-    const MusicRoomButton& play = MusicRoomButtons[MusicRoomPlay];
-    const Point frame = MusicRoomFrameOrigin();
-    const std::string x = std::to_string(frame.x + play.x + 8), y = std::to_string(frame.y + play.y + 8);
-    RunRoom("wait 500\nshot before.png\nmove " + x + " " + y + "\ndown " + x + " " + y + "\nwait 100\nshot held.png\nmove 600 20\nwait 100\nup 600 20\nwait 100\n" +
-            "shot after.png\n" + Click(MusicRoomExit));
-    EXPECT_NE(Shot("held").pixels, Shot("before").pixels) << "the held button shows pressed";
-    EXPECT_EQ(Shot("after").pixels, Shot("before").pixels) << "released beside it, the button is drawn as before";
+TEST_F(MusicRoomTest, APressReleasedOffItsButtonDoesNothing) {
+    MakeDisc();
+    ASSERT_EQ(OpenCdAudio(), 1);
+    host::headless::ClearAudioRecords();
+    // Every button released beside all of them and on the button after it.
+    std::string steps = "wait 500\nshot before.png\n";
+    std::vector<std::string> names;
+    for (int button = 0; button < kMusicRoomButtons; ++button) {
+        const std::string beside = "beside" + std::to_string(button), other = "other" + std::to_string(button);
+        steps += PressAndRelease(button, Point(600, 20), beside);
+        steps += PressAndRelease(button, Middle((button + 1) % kMusicRoomButtons), other);
+        names.push_back(beside);
+        names.push_back(other);
+    }
+    RunRoom(steps + Click(MusicRoomExit));
+    const std::vector<uint8_t> before = Shot("before").pixels;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Shot("held" + name).pixels != before) << name << ": the held button shows pressed";
+        EXPECT_TRUE(Shot("after" + name).pixels == before) << name << ": released off it, the button is drawn as before";
+    }
     EXPECT_EQ(PlayedTracks(), (std::vector<int>{21})) << "only the title's music on leaving";
 }
 
@@ -186,7 +259,8 @@
     host::headless::SetAudioOutputAvailable(false);
     host::headless::ClearAudioRecords();
     RunRoom("wait 1000\nshot silent.png\nkey Enter\nwait 300\nshot room.png\n" + Click(MusicRoomPlay) + Click(MusicRoomNext) +
-            Click(MusicRoomPrevious) + Click(MusicRoomPlay) + "shot again.png\n" + Click(MusicRoomExit));
+            Click(MusicRoomPrevious) + Click(MusicRoomPlay) + Click(MusicRoomStop) + "shot again.png\n" +
+            Click(MusicRoomExit));
     ExpectShotMatches(Shot("silent"), "music_room_silent");
     EXPECT_EQ(Shot("again").pixels, Shot("room").pixels) << "no second notice";
     EXPECT_TRUE(PlayedTracks().empty());
